The engine tests compare fits across threads and across engines, but no fit in them runs with worker threads, although the library promises the same bits, the same reports and the same call counts whether points are evaluated by workers or one by one. Please cover that promise here for the existing fit problems, for engines used alternately, and for a user function that throws. The tests should also compare the engine's own fit status and call counts, which are ignored at present, and check that the worker setting belongs to a single engine.

The file runs a set of fit problems in several ways and demands that the results agree bit for bit. `run_free` runs a problem on the thread's current engine, `Stepper` runs it on an `Engine` of its own, and `expect_identical` compares two `Result` objects. None of these paths asks for worker threads, so every user function is called one call at a time by the thread that runs the command.

The library says much more about workers than that. `vdlib.h` states that the calls gathered into a batch give the same result, printed line and call count whichever evaluator is used, and that a failure ends the command as the first failure in one-by-one order would have. That is the same kind of promise this file already checks for threads and engines, so the natural place to pin it down is here, with the same problems.

The first obstacle is in the helpers. Both lambdas do `++r.calls` on a plain `long`, which is safe only while one thread calls the function. With workers, two threads can both read 10 and both store 11, so a call is lost, and formally the program has a data race. I therefore count in a `std::atomic<long>` and copy the total into `r.calls` when the commands are done. With one caller the total is the same as before.

I keep the atomic outside `Result`. An atomic member would make `Result` impossible to copy, and the helpers return it by value and store it in vectors. A local counter in `run_free` and a member in `Stepper` avoid that. `Stepper` already holds an `Engine`, whose copy constructor is deleted, so it loses nothing by holding an atomic as well.

The second question is which count to compare. The number of calls the user function sees is not promised to be equal under workers, because the header allows points to be computed past a failure and then neither counted nor used. A batch can thus only add calls to what a serial run makes. The engine's own count is promised to be equal, and `vd::status()` returns it as `ncalls` and `ncallscmd`.

So `Result` gets a `vd::FitStatus`, filled by `collect` for the free functions and by `finish` for an `Engine`. This is useful beyond workers, because `expect_identical` ignores the status words, the distance estimate and the matrix quality today, except as far as they show up in the printed text. With the status in `Result`, the existing comparisons across threads and across interleaved engines cover those fields too.

I do not append `amin` and `edm` to `numbers`, although that would be shorter. The header says both are NaN while the engine has no value for them, and `EXPECT_EQ` on a vector of doubles would then call two identical results different. As separate fields they go through `same_bits`, which compares the bytes. Two identical NaN values pass there, while 0.0 and -0.0 fail; a plain `EXPECT_EQ` gives the opposite answer in both cases. That matches the rule already written above `expect_identical`.

I split the comparison in two. `expect_same_fit` checks the command statuses, the fit status, the numbers and the text, and `expect_identical` adds the equality of the calls the function saw. Every check `expect_identical` makes today is still made. For workers I use `expect_same_fit` and require only that the function saw at least as many calls as in the serial run.

The main new test runs each problem serially and then with 1, 2 and 5 workers. One worker exercises the batch path without concurrent calls, while 2 and 5 exercise real concurrency with different divisions of the work. After the pools are gone, the problem runs once more and must match the first run fully, including the calls seen, which shows that going back to one by one leaves no trace. The functions must be reentrant for this; the wrapper's only shared write is the counter, and that is now atomic.

The worker setting survives `vdinit` according to the header, so it can be made outside `run_free`, whose signature then stays as it is. It also means a forgotten reset would leak into later tests in the same process. A small `Workers` object sets the count in its constructor and puts it back to 0 in its destructor, so a failed assertion or an exception cannot leave the pool behind.

For engine objects, `Stepper` takes an optional worker count. I set it by making the engine current with `vdeuse`, calling `vdwork`, and restoring the engine that was current before. This goes through the C routines and `handle()`. In the new alternating test, one engine of each pair has 3 workers, its partner has none, and the default engine runs a fit of its own between their steps. Both must still equal their separate serial runs, and the partner must also match in the calls seen.

The throwing case needs a function whose behaviour depends on the point and not on a call counter, since the order in which worker threads call it is not fixed. Mine returns 5 at the start point (0, 0) and throws `std::domain_error` anywhere else, with both coordinates in the message in `%a` form. If `MIGRAD` evaluates its start first, which it probably does, a whole batch of derivative points then fails, and only the message tells which failure was chosen. A coordinate of 0.5 prints as `0x1p-1`, so tiny derivative steps are not rounded to zero as `std::to_string` would do. The message, the status, the counts and the abandonment report must equal those of the serial run, and the first parameter must be back at 0.

A last short test covers the setting itself. With 2 workers set, both -1 and 257 lie outside the documented range, so each call must return false and the count must stay 2. A new thread, which has a default engine of its own, must read 0, and `vd::init` on the first thread must leave the 2 in place. Without these checks, a refused or lost setting could turn the comparison tests into serial against serial, which would pass and prove nothing.

I leave out any assertion that the function really runs on another thread. The header says the pool's threads call the function, but it does not say whether the calling thread takes a share, so such a check would depend on scheduling. I also do not compare the user's call count with `ncalls` directly, because their exact relation is not something the header spells out. What remains rests on documented behaviour, and it needs only `<atomic>` as a new include.

@@ -1,9 +1,11 @@
 // Independent engines: fits in different threads, and engines of their own
 // used alternately in one thread, give exactly the results of the same fits
 // run one after the other; the Engine object's quiet output, its name checks
-// and a user function that throws.
+// and a user function that throws.  Fits whose independent calls are made by
+// worker threads give the results of the calls made one by one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,8 +45,9 @@
 struct Result {
     std::vector<int> statuses;
     std::vector<double> numbers;  // values, errors, MINOS errors, covariance
-    long calls = 0;
-    std::string text;  // the printed reports
+    vd::FitStatus fit;            // the engine's own status and call counts
+    long calls = 0;               // the calls the user function saw
+    std::string text;             // the printed reports
 };
 
 double sq(double x) {
@@ -119,9 +122,10 @@
     return p;
 }
 
-// Values, errors, MINOS errors and the covariance as the engine now holds
-// them, through the free functions (on the current engine).
+// The fit status, values, errors, MINOS errors and the covariance as the
+// engine now holds them, through the free functions (on the current engine).
 void collect(Result &r, int nparams) {
+    r.fit = vd::status();
     for (int k = 1; k <= nparams; ++k) {
         const vd::Param p = vd::param(k);
         const vd::Errors e = vd::errors(k);
@@ -140,11 +144,13 @@
     vd::BufferUnit out(6);
     vd::init(5, 6, 7);
     for (const Def &d : pb.defs) vd::define(d.parno, d.name, d.value, d.step, d.lower, d.upper);
+    std::atomic<long> calls{0};  // workers call f from several threads at once
     auto f = [&](std::span<const double> x) {
-        ++r.calls;
+        ++calls;
         return pb.f(x);
     };
     for (const Cmd &c : pb.cmds) r.statuses.push_back(static_cast<int>(vd::run(c.text, f, c.args)));
+    r.calls = calls;
     collect(r, static_cast<int>(pb.defs.size()));
     r.text = std::string(out.text());
     return r;
@@ -156,8 +162,14 @@
     vd::Engine eng{vd::Output::memory};
     Result r;
     std::size_t next = 0;
-
-    explicit Stepper(const Problem &p) : pb(p) {
+    std::atomic<long> calls{0};
+
+    explicit Stepper(const Problem &p, int nworkers = 0) : pb(p) {
+        // The workers are a setting of the engine that is current.
+        vd_engine *prev = vdecur();
+        EXPECT_EQ(vdeuse(const_cast<vd_engine *>(eng.handle())), 0);
+        EXPECT_EQ(vdwork(nworkers), 0);
+        vdeuse(prev);
         // The print level vdinit gives, as the free-function runs have.
         eng.run("SET PRINTOUT", [](std::span<const double>) { return 0.0; }, {1});
         eng.clear_output();
@@ -167,7 +179,7 @@
         if (next == pb.cmds.size()) return false;
         const Cmd &c = pb.cmds[next++];
         auto f = [&](std::span<const double> x) {
-            ++r.calls;
+            ++calls;
             return pb.f(x);
         };
         r.statuses.push_back(static_cast<int>(eng.run(c.text, f, c.args)));
@@ -176,6 +188,8 @@
     Result finish() {
         while (step()) {
         }
+        r.calls = calls;
+        r.fit = eng.status();
         const int n = static_cast<int>(pb.defs.size());
         for (int k = 1; k <= n; ++k) {
             const vd::Param p = eng.param(k);
@@ -197,15 +211,44 @@
 }
 
 // Bit for bit: NaN equals NaN, and -0 differs from +0.
-void expect_identical(const Result &a, const Result &b, const char *label) {
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All that the engine tells of two fits is the same, its call counts
+// included; the calls the user function saw are not compared.
+void expect_same_fit(const Result &a, const Result &b, const char *label) {
     SCOPED_TRACE(label);
     EXPECT_EQ(a.statuses, b.statuses);
-    EXPECT_EQ(a.calls, b.calls);
+    EXPECT_PRED2(same_bits, a.fit.amin, b.fit.amin);
+    EXPECT_PRED2(same_bits, a.fit.edm, b.fit.edm);
+    EXPECT_PRED2(same_bits, a.fit.up, b.fit.up);
+    EXPECT_EQ(a.fit.nvar, b.fit.nvar);
+    EXPECT_EQ(a.fit.ndef, b.fit.ndef);
+    EXPECT_EQ(a.fit.nuext, b.fit.nuext);
+    EXPECT_EQ(a.fit.covstat, b.fit.covstat);
+    EXPECT_EQ(a.fit.minstat, b.fit.minstat);
+    EXPECT_EQ(a.fit.ncalls, b.fit.ncalls);
+    EXPECT_EQ(a.fit.ncallscmd, b.fit.ncallscmd);
+    EXPECT_EQ(a.fit.cstatus, b.fit.cstatus);
+    EXPECT_EQ(a.fit.fromop, b.fit.fromop);
     ASSERT_EQ(a.numbers.size(), b.numbers.size());
     EXPECT_EQ(0,
               std::memcmp(a.numbers.data(), b.numbers.data(), a.numbers.size() * sizeof(double)));
     EXPECT_EQ(a.text, b.text);
 }
+
+// The same fit, and the user function saw the same number of calls.
+void expect_identical(const Result &a, const Result &b, const char *label) {
+    expect_same_fit(a, b, label);
+    EXPECT_EQ(a.calls, b.calls) << label;
+}
+
+// Worker threads for the current engine while the object lives.
+struct Workers {
+    explicit Workers(int n) { EXPECT_TRUE(vd::workers(n)); }
+    ~Workers() { vd::workers(0); }
+};
 
 TEST(Engines, ProblemsConvergeWhereExpected) {
     // The fits are sound ones: the serial results are worth comparing with.
@@ -263,6 +306,92 @@
         expect_identical(first, x.finish(), ps[i].label);
         expect_identical(second, y.finish(), ps[i + 1].label);
     }
+}
+
+TEST(Engines, WorkersGiveTheSerialResultsBitForBit) {
+    const std::vector<Problem> ps = problems();
+    for (const Problem &p : ps) {
+        const Result serial = run_free(p);
+        for (int n : {1, 2, 5}) {
+            const Workers w(n);
+            const Result r = run_free(p);
+            expect_same_fit(serial, r, p.label);
+            // A batch may hold calls the engine then does not use or count.
+            EXPECT_GE(r.calls, serial.calls) << p.label;
+        }
+        // And one by one again, nothing is left of the workers.
+        expect_identical(serial, run_free(p), p.label);
+    }
+}
+
+TEST(Engines, InterleavedEnginesWithAndWithoutWorkers) {
+    const std::vector<Problem> ps = problems();
+    for (std::size_t i = 0; i + 1 < ps.size(); i += 2) {
+        const Result first = run_engine(ps[i]);
+        const Result second = run_engine(ps[i + 1]);
+        Stepper x(ps[i], 3), y(ps[i + 1]);
+        bool more = true;
+        while (more) {
+            more = x.step();
+            more = y.step() || more;
+            (void)run_free(ps[0]);
+        }
+        expect_same_fit(first, x.finish(), ps[i].label);
+        expect_identical(second, y.finish(), ps[i + 1].label);
+    }
+}
+
+TEST(Engines, WorkersEndAThrowingFunctionsCommandAsTheSerialRunDoes) {
+    // Every point but the start throws and names itself: of a batch that
+    // fails throughout, the first point in the serial order must be told.
+    auto f = [](std::span<const double> x) {
+        if (x[0] != 0 || x[1] != 0) {
+            char point[80];
+            std::snprintf(point, sizeof point, "%a %a", x[0], x[1]);
+            throw std::domain_error(point);
+        }
+        return sq(x[0] - 1) + sq(x[1] + 2);
+    };
+    auto abandoned = [&](std::string &what) {
+        Result r;
+        vd::BufferUnit out(6);
+        vd::init(5, 6, 7);
+        vd::define(1, "x", 0, 0.1);
+        vd::define(2, "y", 0, 0.1);
+        try {
+            vd::run("MIGRAD", f);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::domain_error &e) {
+            what = e.what();
+        }
+        collect(r, 2);
+        r.text = std::string(out.text());
+        return r;
+    };
+    std::string serial_what;
+    const Result serial = abandoned(serial_what);
+    EXPECT_EQ(serial.numbers[0], 0);  // as the command found it
+    for (int n : {1, 4}) {
+        const Workers w(n);
+        std::string what;
+        const Result r = abandoned(what);
+        EXPECT_EQ(what, serial_what);
+        expect_same_fit(serial, r, "throwing function");
+    }
+}
+
+TEST(Engines, TheWorkersBelongToOneEngine) {
+    const Workers w(2);
+    EXPECT_FALSE(vd::workers(-1));
+    EXPECT_FALSE(vd::workers(257));
+    EXPECT_EQ(vd::workers(), 2);  // a refusal changes nothing
+    int other = -1;
+    std::thread t([&] { other = vd::workers(); });
+    t.join();
+    EXPECT_EQ(other, 0);  // that thread's own default engine
+    vd::BufferUnit out(6);
+    vd::init(5, 6, 7);
+    EXPECT_EQ(vd::workers(), 2);  // starting afresh keeps them
 }
 
 TEST(Engines, FitInsideTheUserFunctionOfAnother) {
